The tests for the user editor's fields index the field table with numbers that nobody checks first. When a label in the column test is not in the table, or when a move returns an index outside the table, the test reads memory past the table instead of failing. The result can be a crash of the whole test program or a comparison with garbage. We want such a case to end as an ordinary test failure that names the label concerned. The existing expectations must all stay, and the behaviour for labels and indices outside the table should be tested too.

The column test gets its fields through a lambda that evaluates `editorFields()[static_cast<std::size_t>(fieldIndex(label))]`. The header documents that `fieldIndex` returns -1 when there is no field with the label, and the lambda never looks for that value. The cast turns -1 into the largest `std::size_t`, and `operator[]` of `std::span` has no obligation to check its argument. A missing label is therefore undefined behaviour in the test itself, not a failed expectation.

`GoToTheFieldOnTheScreen` has half of the protection. It asserts that `from` is at least 0, so a misspelt starting label is reported properly. The value that `moveField` returns, however, is cast and used as an index in the same expression that reads `label`. That return value is exactly what the test is meant to judge. If a wrap at either end of the table were wrong by one, the index would be -1 or the table's size, and `EXPECT_STREQ` would follow a `label` pointer read from outside the table.

Take the label "Fwd", and suppose that it is renamed in the table while the test keeps the old spelling. Today `fieldIndex("Fwd")` then gives -1, the index becomes 18446744073709551615 with a 64-bit `std::size_t`, and the lambda copies an `EditorField` from an invalid address. With the check in place, the same call reports that there is no field "Fwd", and the comparison with 7 fails because the column comes back as -1. For a label that exists, such as "Date", the path still ends in `valueColumn` on the same entry, and the expected value remains 12.

Both tests need the same bounds check, so I put it in one small function, `fieldAt`, which returns a pointer to the entry or null when the index is negative or not less than the table's size. The sign has to be tested before the cast, since after the cast a negative number can no longer be recognised as such. Returning a pointer into the table is safe if the span refers to storage that outlives the call. That is probably a static table, as the header describes one table that the screen, the movement and the field actions all read.

In the movement test I use `ASSERT_NE` on that pointer, because nothing sensible can be compared once there is no field. The message gives the starting label and the index that `moveField` returned, which is what one needs to find a wrong wrap. The `EXPECT_STREQ` against `c.to` follows unchanged in meaning, so a move that stays inside the table but reaches the wrong field still fails as it does now.

The column test is different, because it makes nine independent checks in one body. An assertion inside the lambda is not possible in the usual way: the fatal macros of GoogleTest return from the enclosing function without a value, and the lambda has to return an `EditorField`. Asserting in the test body before each check would work, but the first missing label would hide the remaining results. I therefore prefer a helper, `columnOf`, that takes either `valueColumn` or `highlightStart` together with the label. It records a non-fatal failure for a missing field and returns -1.

The value -1 cannot be mistaken for a valid answer here, since all the expected columns in this test are positive, from 1 to 72. Even without the recorded failure, the `EXPECT_EQ` would fail on its own, and the recorded message only makes the cause plain. The nine checks keep their labels and numbers as they are.

The boundary itself deserves a test, because the other tests reach only valid entries as long as the program is correct. I want to pin down that an unknown label gives -1 and that `fieldAt` yields null for -1 and for the table's size. The first and the last index must still give a field, so that a check that is too strict by one is caught as well. The expectation for the unknown label rests on the contract stated for `fieldIndex`, and the others follow from the bounds comparison for a table that is not empty.

The change stays within the tests, and neither `moveField` nor the table needs to behave differently. The helper uses `std::size_t` and `std::span` by name, so I include `<cstddef>` and `<span>` directly rather than rely on another header for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "key_script.h"
@@ -12,6 +14,13 @@
 namespace {
 
 namespace keys = platform::keys;
+
+// The field at this index of the table; null when the index is outside it.
+const EditorField* fieldAt(int index) {
+    const std::span<const EditorField> fields = editorFields();
+    if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return nullptr;
+    return &fields[static_cast<std::size_t>(index)];
+}
 
 struct MoveCase {
     const char* from;
@@ -30,7 +39,10 @@
     const MoveCase& c = GetParam();
     const int from = fieldIndex(c.from);
     ASSERT_GE(from, 0) << c.from;
-    EXPECT_STREQ(editorFields()[static_cast<std::size_t>(moveField(from, c.key))].label, c.to);
+    const int reached = moveField(from, c.key);
+    const EditorField* field = fieldAt(reached);
+    ASSERT_NE(field, nullptr) << "from " << c.from << " to index " << reached;
+    EXPECT_STREQ(field->label, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,17 +70,36 @@
         // Other keys stay.
         MoveCase{"Level", keys::kHome, "Level"}, MoveCase{"Level", keys::kEnter, "Level"}));
 
+TEST(EditorFields, NoFieldOutsideTheTable) {
+    const int count = static_cast<int>(editorFields().size());
+    EXPECT_EQ(fieldIndex("No such field"), -1);
+    EXPECT_EQ(fieldAt(-1), nullptr);
+    EXPECT_EQ(fieldAt(count), nullptr);
+    EXPECT_NE(fieldAt(0), nullptr);
+    EXPECT_NE(fieldAt(count - 1), nullptr);
+}
+
+// What `column` gives for the field with this label; a missing field is a
+// test failure and gives -1.
+int columnOf(int (*column)(const EditorField&), const char* label) {
+    const EditorField* field = fieldAt(fieldIndex(label));
+    if (field == nullptr) {
+        ADD_FAILURE() << "no field \"" << label << "\"";
+        return -1;
+    }
+    return column(*field);
+}
+
 TEST(EditorFields, ValueAndHighlightColumnsByScreenColumn) {
-    const auto field = [](const char* label) { return editorFields()[static_cast<std::size_t>(fieldIndex(label))]; };
-    EXPECT_EQ(valueColumn(field("Date")), 12);
-    EXPECT_EQ(valueColumn(field("Fwd")), 7);
-    EXPECT_EQ(valueColumn(field("Last time")), 43);
-    EXPECT_EQ(valueColumn(field("High msg read")), 72);
-    EXPECT_EQ(valueColumn(field("Guest")), 58);
-    EXPECT_EQ(highlightStart(field("Name")), 1);
-    EXPECT_EQ(highlightStart(field("Sub date")), 25);
-    EXPECT_EQ(highlightStart(field("High msg read")), 54);
-    EXPECT_EQ(highlightStart(field("Guest")), 60);
+    EXPECT_EQ(columnOf(valueColumn, "Date"), 12);
+    EXPECT_EQ(columnOf(valueColumn, "Fwd"), 7);
+    EXPECT_EQ(columnOf(valueColumn, "Last time"), 43);
+    EXPECT_EQ(columnOf(valueColumn, "High msg read"), 72);
+    EXPECT_EQ(columnOf(valueColumn, "Guest"), 58);
+    EXPECT_EQ(columnOf(highlightStart, "Name"), 1);
+    EXPECT_EQ(columnOf(highlightStart, "Sub date"), 25);
+    EXPECT_EQ(columnOf(highlightStart, "High msg read"), 54);
+    EXPECT_EQ(columnOf(highlightStart, "Guest"), 60);
 }
 
 }  // namespace
